Saving over an existing file keeps its permission bits but silently drops other things a plain overwrite would keep. Extended attributes in the `user.` namespace (tags, comments) vanish, and so do the nodump, noatime, compression and no-copy-on-write flags set with `chattr`. The group is also lost when the old file belongs to a colleague, or when a set-group-ID folder gives new files another group, even if the user may set it. A replaced file should keep these wherever the user and file system allow. Where they don't, the save must still succeed as it does today.

`SafeFileStream` never writes into the old file. It builds a new one beside it, so whatever the old inode carried is lost unless the constructor copies it across. At present the constructor copies two things: the permission bits through `fchmod`, and the owner and group through a single `fchown`. Everything else comes from the file system's defaults for a new file.

The first loss is extended attributes. Take a file that carries `user.xdg.tags` with the value `final`. Under the present lines nothing reads that attribute, so the replacement has no `user.xdg.tags` at all. A program that truncates and rewrites the file in place would keep it. That is the measure I want to use here: replacing a file should look, from outside, like overwriting it.

The second loss is the group, and it has two causes. The present code calls `fchown(fd_, old.st_uid, old.st_gid)` and discards the result. Suppose the old file is 1001:2000 with mode 0664, and the saving user is uid 1000 with primary group 1000 and supplementary group 2000. An unprivileged user may not change the uid, so the whole call fails with `EPERM`. In an ordinary folder the new file ends up as 1000:1000. The user is allowed to set group 2000, but that is never tried separately.

The other cause is the condition around that call. It compares the old ids with `geteuid()` and `getegid()`, assuming that the new file has those ids. In a set-group-ID folder a new file takes the folder's group instead. With an old file 1000:1000, a user 1000:1000 and such a folder of group 3000, the condition is false, no `fchown` happens, and the new file stays in group 3000. Comparing with an `fstat` of the new file asks the right question.

The third loss is the inode flags that users set with `chattr`. A file marked nodump, or marked no-copy-on-write because of how it is written, loses that choice on the first save. I carry over five flags: nodump, noatime, compress, no-compress and no-copy-on-write. I take exactly those bits from the old file and leave the other bits of the new file as the file system set them, because many of the rest describe the inode's internal layout and must not be copied.

For attributes I limit the copy to names that start with `user.`. That namespace belongs to users and their programs. The other namespaces are interpreted by the kernel or by administrative tools, and copying them blindly would be a different decision with its own rules. An attribute that describes the contents, such as a checksum, can become stale after a save, but the same happens with an in-place overwrite, so I do not try to guess which ones to drop.

I considered doing all of this at the end, when the new file is about to take its name. The constructor is the better place for two reasons. Btrfs accepts the no-copy-on-write flag only usefully on an empty file, and the file is empty only here. The permission bits are also settled here already, and a failure to carry them over is a documented constructor error, so all the properties then describe the old file at the same moment.

The reading and the applying are separate steps. `ReadAttributes` and `ReadFlags` run right after the check that the target is a regular, writable file, and before `CreateTemporary`. Reading allocates strings, and an exception thrown from a constructor does not run the destructor. If an allocation fails while reading, there is no new descriptor and no temporary file to clean up yet. Applying the values afterwards needs no further allocation.

The order of applying matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0464 and the user could write only through the group, the new file, owned by that user, would refuse attributes once that mode is set. So attributes come first. Flags come next, because setting them requires owning the file, which may stop being true after `fchown`. Then come the mode and the owner, and the mode again if the ownership changed, since `fchown` may clear set-id bits.

Sizes need some care. The kernel reports how large an attribute list or value is, but another program can make it grow before the second call, which then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten times, and otherwise gives up on that one item. An empty value is legitimate and is carried over as empty. The flags request has a quirk of its own: it is declared for a `long` but the kernel transfers an `int`, so I pass two words to leave room for a FUSE server that follows the declaration.

None of the new steps may turn a working save into a failing one. FAT, many FUSE mounts and older tmpfs versions have no `user.` attributes or no flags, and a file that is writable but not readable does not let us read its attribute values. In all these cases the property is skipped. Only the mode keeps its strict rule: `CarryOver` still decides whether an `fchmod` failure is tolerable, and otherwise the constructor abandons the file and throws the same `Cannot write file` error as now.

With the new lines, the first example keeps `user.xdg.tags` with the value `final`. The colleague's file becomes 1000:2000 with mode 0664: the full `fchown` still fails, then the call with only the group succeeds. In the set-group-ID folder, `fstat` reports group 3000 against the old 1000, so the file is returned to group 1000. A privileged user still gets the full owner and group from the first `fchown`, as before. A target that does not exist yet skips all of it and keeps the defaults for a new file.

Callers do not have to change. The whole-file writer and the renderer both call `Write` and then `Commit`, and the constructor's signature and error texts stay the same. The new headers are the system ones for `ioctl`, extended attributes and the flag constants, plus the standard ones for the pair and the vector. The code already depends on Linux calls such as `open` with `O_TMPFILE`, so I see no new portability cost worth guarding against.

Tests should set a `user.` attribute with a value containing a zero byte, and another with an empty value, then save and compare both, skipping when the file system refuses to set them. A group test needs a user with a supplementary group, and a set-group-ID folder covers the second cause without a second user. A flags test can set nodump and read it back where supported. A save on a file system without any of these must still succeed, and the existing mode checks should hold unchanged.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -63,6 +68,92 @@
     if (nameMax <= 0)
         nameMax = NAME_MAX;
     return BaseNameOf(path).size() <= static_cast<std::size_t>(nameMax);
+}
+
+// What the file to be replaced carries besides its contents, read before the new file is made.
+struct OldFile {
+    struct stat st;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+    bool hasFlags = false;
+    int flags = 0;
+};
+
+// The extended attributes that belong to users and their programs (tags, comments, origin).
+// The other namespaces are the kernel's and the administrator's and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The flags of chattr(1) by which a user chooses how a file is stored or backed up. The others
+// describe the inode itself and stay as the file system sets them.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Reads a value of unknown size: `fetch(buffer, size)` gives the size needed when `size` is 0
+// and fills the buffer otherwise. The value may grow between the two calls (ERANGE); then the
+// size is asked again.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Collects the user attributes of the file at `path`; those that cannot be read are left out.
+void ReadAttributes(const std::string& path, OldFile& old)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            old.attributes.emplace_back(name, value);
+    }
+}
+
+// Reads the chattr(1) flags of an open file. The request is declared for a long but carries an
+// int; the spare word is room for a FUSE server that goes by the declaration.
+bool GetFlags(int fd, int& flags)
+{
+    int words[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0)
+        return false;
+    flags = words[0];
+    return true;
+}
+
+// Notes the flags of the file at `path`, if it can be read and its file system has flags.
+void ReadFlags(const std::string& path, OldFile& old)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    old.hasFlags = GetFlags(fd, old.flags);
+    close(fd);
 }
 
 // A temporary older than this that no save holds is left from a save that was killed.
@@ -144,6 +235,56 @@
     return result == 0 || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
 }
 
+// Gives the new file the kept flags of the old one; without effect where that is not possible.
+void CarryOverFlags(int fd, const OldFile& old)
+{
+    int flags = 0;
+    if (!old.hasFlags || !GetFlags(fd, flags))
+        return;
+    const int wanted = (flags & ~kKeptFlags) | (old.flags & kKeptFlags);
+    if (wanted == flags)
+        return;
+    const int words[2] = {wanted, 0};
+    (void)ioctl(fd, FS_IOC_SETFLAGS, words);
+}
+
+// Gives the new file the old one's owner and group, or the group alone, as far as this user
+// may. Returns true when something was changed.
+bool CarryOverOwner(int fd, const struct stat& old)
+{
+    // The new file's group is not always the user's own: a set-group-ID folder gives it its own.
+    struct stat made;
+    if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged user may give the file back to its owner; others keep it as theirs,
+    // but may still set any group they are a member of.
+    return made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the old file's properties over to the new, still empty file `fd`. Attributes, flags,
+// owner and group are kept where possible; false only when the permission bits fail.
+bool CarryOverProperties(int fd, const OldFile& old)
+{
+    // Attributes need write permission on the file, which the old mode may deny its new owner,
+    // and flags need its ownership: both go before the mode and the owner.
+    for (const auto& [name, value] : old.attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    CarryOverFlags(fd, old);
+
+    // FAT keeps neither mode nor owner: the kernel's driver refuses a mode it cannot store
+    // (EPERM) and FUSE mounts without the call answer ENOSYS; there the new file simply has
+    // the mount's.
+    const mode_t mode = old.st.st_mode & 07777;
+    if (!CarryOver(fchmod(fd, mode)))
+        return false;
+    if (!CarryOverOwner(fd, old.st))
+        return true;
+    // fchown may clear set-id bits; restore the mode as it was.
+    return CarryOver(fchmod(fd, mode));
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -172,10 +313,15 @@
     // The checks a plain create-or-truncate would make on an existing entry: it must be a
     // regular file we may write. A rename would otherwise replace a protected file or a
     // device node.
-    struct stat old;
-    const bool existed = stat(target_.c_str(), &old) == 0;
-    if (existed && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
+    OldFile old;
+    const bool existed = stat(target_.c_str(), &old.st) == 0;
+    if (existed && (!S_ISREG(old.st.st_mode) || faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0))
         throw CannotCreate();
+    // Read before the new file exists, so that running out of memory here leaves nothing behind.
+    if (existed) {
+        ReadAttributes(target_, old);
+        ReadFlags(target_, old);
+    }
 
     dir_ = DirectoryOf(target_);
     RemoveStaleTemporaries(dir_);
@@ -183,20 +329,9 @@
     if (fd_ < 0)
         throw CannotCreate();
 
-    // The old file's permission bits and owner are carried over where the file system keeps
-    // them. FAT keeps neither: the kernel's driver refuses a mode it cannot store (EPERM) and
-    // FUSE mounts without the call answer ENOSYS; there the new file simply has the mount's.
-    bool ok = true;
-    if (existed) {
-        ok = CarryOver(fchmod(fd_, old.st_mode & 07777));
-        if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-            // Only a privileged user may give the file back to its owner; others keep theirs.
-            (void)!fchown(fd_, old.st_uid, old.st_gid);
-            // fchown may clear set-id bits; restore the mode as it was.
-            ok = CarryOver(fchmod(fd_, old.st_mode & 07777));
-        }
-    }
-    if (!ok) {
+    // The replacement looks like the old file overwritten in place, as far as the file system
+    // and this user's rights allow.
+    if (existed && !CarryOverProperties(fd_, old)) {
         Abandon();
         throw CannotWrite();
     }
